When a memo file fails and is judged again, FakeScanView keeps the failure's message but loses whether it was operational. A judgement carrying its own error also has that error blanked if nothing failed earlier. Message and operational mark should stay together, so tests can trust both.

In the memo branch of findingJudged, the entry's error is saved, the entry is replaced by MemoFindingOf(finding), and then the saved error is put back unconditionally. Only the message survives this. The operational mark belongs to the same failure, but after the replacement it comes from the new finding. The entry can therefore hold one failure's message beside another report's mark. The unconditional restore is also wrong the other way round: if the entry has no error yet, an empty string overwrites whatever error the new finding carries.

Take an entry whose error is "Ошибка: X" and whose operational is true, judged again by a finding with an empty error and operational false. The present lines leave "Ошибка: X" with operational false; the new ones leave "Ошибка: X" with operational true. Now take an entry with an empty error, judged again by a finding with error "Ошибка: Y" and operational true. Today the entry ends with an empty error and operational true, whereas it should hold "Ошибка: Y" and true.

Saving a second local next to error would cure the first case but not the second, so the restore also has to depend on there being an earlier message. I put that rule in a small helper, JudgedAfter, which builds the new entry and carries both fields over only when the earlier error is not empty. When both the entry and the finding have an error, the earlier one still wins, because the existing comment promises that a failure told earlier is not wiped out. The helper returns by value, so passing the entry being replaced is safe.

A first judgement should not change, since lastWordOn probably builds a new entry from the same finding. A test should pin down both examples, plus the case where both sides carry an error. Tests that read only the message after a failure and a later judgement get the same text as before.

@@ -33,6 +33,18 @@
     return answer;
 }
 
+// A memo file's entry once it is judged again. A failure told earlier stays, its message and its
+// operational mark together; without one, the finding's own error and mark stand.
+MemoFinding JudgedAfter(const MemoFinding& earlier, const FileFinding& finding)
+{
+    MemoFinding memo = MemoFindingOf(finding);
+    if (!earlier.error.empty()) {
+        memo.error = earlier.error;
+        memo.operational = earlier.operational;
+    }
+    return memo;
+}
+
 }  // namespace
 
 MemoFinding MemoFindingOf(const FileFinding& finding)
@@ -65,11 +77,9 @@
         judged.emplace_back(finding.path, TableFactsOf(finding));
     } else if (IsMemo(finding)) {
         MemoFinding& memo = lastWordOn(finding);
-        // The judgement replaces the entry but keeps its error, so a failure told earlier is not
-        // wiped out by a later judgement.
-        const std::string error = memo.error;
-        memo = MemoFindingOf(finding);
-        memo.error = error;
+        // The judgement replaces the entry but for a failure told earlier, which a later
+        // judgement does not wipe out.
+        memo = JudgedAfter(memo, finding);
     } else {
         others.push_back(finding);
     }
